The camera tests cover one overlap of temporary target switches: two that both hold for 1.5 seconds, the second starting half a second into the first. The other orders are unchecked: a later switch that finishes first, and one that starts after the earlier target is back but before its smoothing is. The existing cases also miss a target given back too early, and check the smoothing at few moments. Please cover both orders and tighten the present switch cases, so that a change to hold times or restore order cannot pass unnoticed. Game code stays as it is.

The header comment describes the contract under test. Each temporary switch runs on its own clock, keeps the target and smoothing it found, gives the target back after its hold time, and gives the smoothing back about a second later. Overlapping switches do not cancel one another, so the order of the restores decides the final view. The present cases exercise one such order, which leaves much of that contract unpinned.

The first gap is the hold time. Every SwitchTargetTemp call passes 1.5f as the duration. A camera that ignored the argument and always held for 1.5 seconds would therefore satisfy these tests. A switch with another duration is needed before the parameter is really checked, and an inner switch with a hold of 0.5 seconds supplies it while also creating a new restore order.

The second gap is in the single switch case. After the call it checks only the smoothing, then steps 1.55 seconds and expects the usual target. Suppose the camera gave the target back after one frame but kept the smoothing at 0.5. The present lines accept that, because the target is already the usual one at t = 1.55. With a check straight after the call and another at t = 1.4, the same camera fails, since the score target must still be in place at that point.

For the nested case I keep the timeline and only add observations. The first switch sets the smoothing to 0.5 and the second sets it to 0.3, and both values deserve a check where they are set. At t = 1.55 the first switch has returned the target but not yet its smoothing, so 0.3 must still hold. At t = 3.05 I also want the target to be the first switch's target, because that is what the camera is left with alongside the 0.5 smoothing.

The first new case has the later switch finish first. The outer switch starts at t = 0 with a hold of 1.5, and the inner one starts at t = 0.5 with a hold of 0.5. The inner target goes back at about t = 1.0 and the outer one at about 1.5. The inner smoothing follows at about 2.0 and the outer one at about 2.5. Checks at 1.05, 1.55, 2.05 and 2.55 then see the outer target, the usual target, the smoothing of 0.5 and finally the usual smoothing. This is the order in which everything unwinds cleanly.

The second new case starts the later switch at t = 1.55, when the earlier target is back but the smoothing of 0.5 is not. This switch finds the usual target and the borrowed smoothing. At t = 2.55 the earlier switch has restored the usual smoothing while the later target is still held, so the 0.3 is cut short. At t = 3.10 the usual target is back, and at t = 4.10 the later switch puts back the 0.5 it found. The camera ends on the right target with the wrong smoothing.

That last result may look like a defect, but it follows from the rule that each switch restores what it found, and the nested case already expects the same kind of leftover. I record it as present behaviour and say so in a comment. If someone later makes switches aware of one another, these expectations are the ones to revisit deliberately. Changing the camera itself is a separate decision and does not belong in a test change.

I considered a helper that checks target and smoothing together, because the two are often asserted side by side. A plain function would make gtest report the helper's line instead of the moment on the timeline, unless every call added a trace. The file already writes its expectations directly after each step with a comment giving t, and that reads well, so I stay with it. Calling the Switch routine directly would not help either, since SwitchTargetTemp is what these tests already go through.

Timing needs some care, because the harness advances in frames of 1/60 second and a step may end slightly past its nominal time. The existing checks sit 0.05 seconds after the expected restore, which is three frames, and I use the same margin. For the check before the target goes back I choose t = 1.4 and not 1.49, so a rounding difference of a frame or so cannot reach the restore at 1.5. The remaining 0.15 seconds then bring the single switch case to the same 1.55 as before.

The one thing I rely on without a direct statement in these lines is that the match itself leaves the camera's target and smoothing alone while no stroke is played. The nested case already runs for about three seconds on that assumption, and the new tail case extends it to a little over four. That is probably safe, because the class comment on CameraMovement says the camera looks elsewhere after a point, and no point can be scored before a serve. Comparing targets is safe as well, since two Ref values are equal when they come from the same object.

The header comment should also state the outcome of the orders, since it currently says only that the order decides. I extend it with both results: the usual view when the later switch finishes first, and what the later switch found when it finishes last. No existing expectation is weakened, the splitting of one step keeps its total length, and no new include is needed because the cases use the same fixture calls as their neighbours.

@@ -3,7 +3,8 @@
  * view after the first stroke, and shakes. Each temporary switch runs on its own clock: it keeps
  * the target and smoothing it found, gives the target back after its hold time, and the smoothing
  * about a second later. Overlapping switches do not cancel one another, so the order of their
- * restores decides what the camera is left with.
+ * restores decides what the camera is left with: the usual view when the later switch finishes
+ * first, and whatever the later switch found at its start when that one finishes last.
  */
 #include "MatchFixture.h"
 #include <gtest/gtest.h>
@@ -20,19 +21,23 @@
     // 1.5 is the time in seconds until the target goes back, and 0.5 the smoothing used from now
     // on.
     cam.SwitchTargetTemp(a, 1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(cam.smoothness, 0.5f);
     EXPECT_EQ(cam.camTarget, a);
     match.Step(0.5f);
     // This switch finds the first one's target and its smoothing of 0.5, so those are what it
     // later puts back, not the usual ones.
     cam.SwitchTargetTemp(b, 1.5f, 0.3f);
     EXPECT_EQ(cam.camTarget, b);
+    EXPECT_FLOAT_EQ(cam.smoothness, 0.3f);
     match.Step(1.05f);  // t = 1.55: the first switch gives back the usual target
     EXPECT_EQ(cam.camTarget, usual);
+    EXPECT_FLOAT_EQ(cam.smoothness, 0.3f);  // but not yet its smoothing
     match.Step(0.5f);  // t = 2.05: the second gives back what it found, the first's target
     EXPECT_EQ(cam.camTarget, a);
     match.Step(0.5f);  // t = 2.55: the first restores its smoothing
     EXPECT_FLOAT_EQ(cam.smoothness, usualSmooth);
     match.Step(0.5f);  // t = 3.05: the second restores the one it found
+    EXPECT_EQ(cam.camTarget, a);  // nothing is left to put the usual target back
     EXPECT_FLOAT_EQ(cam.smoothness, 0.5f);
 }
 
@@ -42,13 +47,67 @@
     CameraMovement& cam = match.camera();
     engine::Ref<engine::Transform> usual = cam.camTarget;
     float usualSmooth = cam.smoothness;
-    cam.SwitchTargetTemp(&match.Find("Score Cam Target")->transform(), 1.5f, 0.5f);
+    engine::Ref<engine::Transform> score = &match.Find("Score Cam Target")->transform();
+    cam.SwitchTargetTemp(score, 1.5f, 0.5f);
+    EXPECT_EQ(cam.camTarget, score);
     EXPECT_FLOAT_EQ(cam.smoothness, 0.5f);
-    match.Step(1.55f);
+    match.Step(1.4f);  // t = 1.40: still within the hold time
+    EXPECT_EQ(cam.camTarget, score);
+    match.Step(0.15f);  // t = 1.55
     EXPECT_EQ(cam.camTarget, usual);
     EXPECT_FLOAT_EQ(cam.smoothness, 0.5f);
     match.Step(1.0f);
     EXPECT_FLOAT_EQ(cam.smoothness, usualSmooth);
+}
+
+TEST(Camera, ALaterSwitchThatFinishesFirstLeavesTheUsualView) {
+    MatchFixture match;
+    match.Frames(1);
+    CameraMovement& cam = match.camera();
+    engine::Ref<engine::Transform> usual = cam.camTarget;
+    float usualSmooth = cam.smoothness;
+    engine::Ref<engine::Transform> a = &match.Find("Score Cam Target")->transform();
+    engine::Ref<engine::Transform> b = &match.Find("Opponent")->transform();
+
+    cam.SwitchTargetTemp(a, 1.5f, 0.5f);
+    match.Step(0.5f);
+    // Held for 0.5 s only, so both of its restores come before the first switch's own.
+    cam.SwitchTargetTemp(b, 0.5f, 0.3f);
+    EXPECT_EQ(cam.camTarget, b);
+    match.Step(0.55f);  // t = 1.05: the second gives back the first's target
+    EXPECT_EQ(cam.camTarget, a);
+    EXPECT_FLOAT_EQ(cam.smoothness, 0.3f);
+    match.Step(0.5f);  // t = 1.55: the first gives back the usual target
+    EXPECT_EQ(cam.camTarget, usual);
+    match.Step(0.5f);  // t = 2.05: the second restores the first's smoothing
+    EXPECT_FLOAT_EQ(cam.smoothness, 0.5f);
+    match.Step(0.5f);  // t = 2.55: the first restores the usual one
+    EXPECT_EQ(cam.camTarget, usual);
+    EXPECT_FLOAT_EQ(cam.smoothness, usualSmooth);
+}
+
+TEST(Camera, ASwitchBeforeTheSmoothingIsBackKeepsTheBorrowedSmoothing) {
+    MatchFixture match;
+    match.Frames(1);
+    CameraMovement& cam = match.camera();
+    engine::Ref<engine::Transform> usual = cam.camTarget;
+    float usualSmooth = cam.smoothness;
+    engine::Ref<engine::Transform> b = &match.Find("Opponent")->transform();
+
+    cam.SwitchTargetTemp(&match.Find("Score Cam Target")->transform(), 1.5f, 0.5f);
+    match.Step(1.55f);
+    // The usual target is back but the smoothing is still 0.5, and this switch keeps both.
+    cam.SwitchTargetTemp(b, 1.5f, 0.3f);
+    EXPECT_FLOAT_EQ(cam.smoothness, 0.3f);
+    match.Step(1.0f);  // t = 2.55: the first restores its smoothing in the middle of the second
+    EXPECT_EQ(cam.camTarget, b);
+    EXPECT_FLOAT_EQ(cam.smoothness, usualSmooth);
+    match.Step(0.55f);  // t = 3.10: the second gives back the usual target
+    EXPECT_EQ(cam.camTarget, usual);
+    // Present behaviour: the smoothing the second switch found is the first's, and it stays.
+    match.Step(1.0f);  // t = 4.10
+    EXPECT_EQ(cam.camTarget, usual);
+    EXPECT_FLOAT_EQ(cam.smoothness, 0.5f);
 }
 
 TEST(Camera, ZoomWhileTheBarRunsCancelsAtTheServe) {
